The tests that a thumbnail is never written over something other than a regular file cover a fifo, a device node and a socket, and only for image sources. A folder or a link to a fifo is not tried as a target, and PDF and icon sources are not tried against any such target. A target that cannot be created is also skipped silently, whatever the reason. Please cover these target kinds for image, PDF and icon sources, check more closely that a refused target is left alone, and accept a skip only where root is needed.

The present test `ThatIsNotARegularFileIsRefusedAndLeftAlone` walks `specialTargets`, creates each target in the temporary folder and calls `scale(args)` in the test process. It expects "FreeImage_SaveU() error", an unchanged file type and no temporary file. These are the right questions, but they are asked about too few cases, and one branch can hide a case altogether.

The first gap is the set of targets. The table holds a fifo, a null device and a socket. A folder is probably the non-regular file that a wrong path names most often, and it is absent. So is a symbolic link whose destination is not a regular file. The link matters because the program can look at the link or at what it leads to, and a mistake in either view could replace the link or write into the fifo behind it.

The second gap is the source. `ScaleArgs` defaults `mtype` to 1, and the test never changes it, so it runs the image path alone. The test for a thumbnail over its own source already distinguishes makers: `mtype` 8 gets a PDF, and the icon row uses `mtype` 0 with the text "Error saveImageJPEG()". Since each maker has its own save error, each probably has its own call site for saving. A refusal that works for images therefore does not prove that it works for the others.

The third gap is the `continue` after `special.make(path)`. Its comment says that a device node needs root, but the condition does not look at which target failed. If `bind` fails for the socket, `make` returns false and the loop moves on, so the test passes without having tried a socket. I want that skip to stay legitimate for the device node and to become a failure for everything else.

I give `SpecialTarget` a `needsRoot` member that defaults to false, and set it only for `nullDevice`. For an unprivileged user `mknod` returns an error, `make` gives false, and the new expectation on `needsRoot` holds, so the case is skipped as it is today. For a socket whose `bind` fails, `needsRoot` is false and the test reports that the target could not be made. I do not compare with `geteuid()`, because root in a restricted container may still lack the right to create device nodes, and such a run passes today.

The folder entry is a plain `mkdir` with the type `S_IFDIR`. The link entry, `linkToFifo`, first creates a fifo at the same path with ".fifo" appended, then a symbolic link to it. Its expected type is `S_IFLNK`, because `statusOf` uses `lstat` and therefore describes the link itself. I leave out a dangling link: whether a thumbnail may be created through one is a separate question, and nothing here settles it.

The type alone is a weak sign that a target was left alone. Suppose a fifo is created with 0666 under a umask of 022, so its permissions are 0644, and a faulty save changes them to 0600. Today `st_mode & S_IFMT` is `S_IFIFO` before and after, and the check passes. Comparing the full `st_mode` from before and after the request tells 0644 from 0600 and fails as it should.

For that comparison I add `stateOf`, which records the inode and mode of what the path names, and the same two values for what it reaches through links. For the fifo, folder, socket and device node the two halves are equal. For `linkToFifo` the first half describes the link and the second the fifo behind it, so replacing either one is likely to show. An inode number can be reused after a deletion, so this is no absolute proof, but it is clearly stronger than the type, and the type check stays beside it.

I leave modification times out of the state. They would add little for a fifo or a device node, and for a folder they would make the test depend on details beyond what it is meant to pin down. Whether temporary files remain next to the target is already asked through `temporaryFiles(temp)`, and that expectation stays for every target.

With three makers and five targets, copying the loop would be the easy mistake. I put it into `expectSpecialTargetsRefused`, which takes the folder, the expected save error and a function that makes the request and returns its error text. The existing fixture test passes a function that calls `scale` in the process, so image sources keep their in-process coverage with the same expected text. A request that succeeds should give an empty error, which does not match the save error.

The test across makers goes through `systest::AgentSession`, like the test for a thumbnail over its own source. The icon maker probably needs the setup of the running agent, and calling it in the test process would be a guess. One agent serves the whole test, while each maker gets a fresh `TempFolder`, because the target names are the same for each maker and would otherwise collide. The request function also expects `reply.ok` to be false, so that a success is reported as such and not only as a missing error text.

Take the icon source with `linkToFifo` as the target. Under the present lines no request of this kind is made, so a regression there goes unnoticed. Under the new lines the agent is asked with `mtype` 0, the reply must carry "Error saveImageJPEG()", the link must still be a link, and the fifo behind it must keep its inode and mode. An image source with a folder as its target must likewise give "FreeImage_SaveU() error", both in the process and through the agent.

Creating the source now happens in two tests, so the choice between a PDF and a PNG moves into `writeSource`. It keeps the same condition on `mtype`, the same `threePagePdf()` and the same 64 by 64 quadrant picture, so the test for a thumbnail over its own source receives the same input as before. The new test also reads the source before and after its requests, since a refused target should not cost the user the original either.

The expectations rest on what the file already states: only regular files are replaced, and each maker has one error for a thumbnail that it cannot write. I still have to check by running the tests that the PDF and icon makers give that same error for these targets as for their own source. The opening comment should say that the rule holds whatever the source is, and `<tuple>` and `<string>` are needed for the state and the error text. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// What `scale` does to the file at its target: only regular files are replaced, and an existing
-// one keeps its owner and mode, even in a folder that takes no new files.
+// What `scale` does to the file at its target: only regular files are replaced, whatever the
+// source is, and an existing one keeps its owner and mode, even in a folder that takes no new
+// files.
 
 #include "AgentSession.h"
 #include "MediaFixtures.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace mediatest;
 
@@ -56,12 +59,15 @@
   const char* label;
   std::function<bool(const juce::String&)> make;
   mode_t type;
+  // Only such a target may be skipped when it cannot be made.
+  bool needsRoot = false;
 };
 
 const SpecialTarget specialTargets[] = {
     {"fifo", [](const juce::String& path) { return ::mkfifo(path.toRawUTF8(), 0666) == 0; }, S_IFIFO},
     {"nullDevice",
-     [](const juce::String& path) { return ::mknod(path.toRawUTF8(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, S_IFCHR},
+     [](const juce::String& path) { return ::mknod(path.toRawUTF8(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, S_IFCHR,
+     true},
     {"socket",
      [](const juce::String& path) {
        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -73,19 +79,52 @@
        return bound;
      },
      S_IFSOCK},
-};
+    {"folder", [](const juce::String& path) { return ::mkdir(path.toRawUTF8(), 0777) == 0; }, S_IFDIR},
+    {"linkToFifo",
+     [](const juce::String& path) {
+       const juce::String fifo = path + ".fifo";
+       return ::mkfifo(fifo.toRawUTF8(), 0666) == 0 && ::symlink(fifo.toRawUTF8(), path.toRawUTF8()) == 0;
+     },
+     S_IFLNK},
+};
+
+// The inode and mode of what a path names, then of what it reaches through links.
+using TargetState = std::tuple<ino_t, mode_t, ino_t, mode_t>;
+
+TargetState stateOf(const juce::String& path)
+{
+  const struct stat named = statusOf(path);
+  struct stat reached {};
+  EXPECT_EQ(::stat(path.toRawUTF8(), &reached), 0) << path;
+  return {named.st_ino, named.st_mode, reached.st_ino, reached.st_mode};
+}
+
+// Makes each special target in the folder and has `errorFor` request a thumbnail there and give
+// the error: it must be the save error, with the target left as it was.
+void expectSpecialTargetsRefused(const TempFolder& temp, const std::string& saveError,
+                                 const std::function<std::string(const juce::String&)>& errorFor)
+{
+  for (const SpecialTarget& special : specialTargets) {
+    SCOPED_TRACE(special.label);
+    const juce::String path = inside(temp, special.label);
+    if (!special.make(path)) {
+      EXPECT_TRUE(special.needsRoot) << "the target could not be made";
+      continue;
+    }
+    const TargetState before = stateOf(path);
+    EXPECT_EQ(errorFor(path), saveError);
+    EXPECT_EQ(statusOf(path).st_mode & S_IFMT, special.type);
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(temporaryFiles(temp), 0);
+  }
+}
 
 TEST_F(ThumbnailTarget, ThatIsNotARegularFileIsRefusedAndLeftAlone)
 {
-  for (const SpecialTarget& special : specialTargets) {
-    const juce::String path = inside(temp, special.label);
-    if (!special.make(path))
-      continue;  // a device node needs root
+  expectSpecialTargetsRefused(temp, "FreeImage_SaveU() error", [this](const juce::String& path) {
     args.tpath = path;
-    EXPECT_EQ(scale(args).outcome.getErrorMessage(), "FreeImage_SaveU() error") << special.label;
-    EXPECT_EQ(statusOf(path).st_mode & S_IFMT, special.type) << special.label;
-    EXPECT_EQ(temporaryFiles(temp), 0) << special.label;
-  }
+    return scale(args).outcome.getErrorMessage().toStdString();
+  });
 }
 
 TEST_F(ThumbnailTarget, ExistingFileKeepsItsOwnerAndMode)
@@ -180,6 +219,35 @@
     {"pdf", 8, "doc.pdf", "saveBitmapJPEG() error"},
     {"icon", 0, "pic.png", "Error saveImageJPEG()"},
 };
+
+// Writes a source the maker can make a thumbnail of.
+void writeSource(const SourceMaker& maker, const juce::String& path)
+{
+  if (maker.mtype == 8)
+    writeText(path, threePagePdf());
+  else
+    writeImage(quadrantPicture(64, 64).get(), FIF_PNG, path);
+}
+
+TEST(ThumbnailTargetOfEachMaker, ThatIsNotARegularFileIsRefusedAndLeftAlone)
+{
+  systest::AgentSession agent;
+  for (const SourceMaker& maker : sourceMakers) {
+    SCOPED_TRACE(maker.label);
+    const TempFolder temp;
+    const juce::String source = inside(temp, maker.file);
+    writeSource(maker, source);
+    const std::string before = contentOf(source);
+    expectSpecialTargetsRefused(temp, maker.saveError, [&](const juce::String& tpath) {
+      ScaleArgs args{source, tpath};
+      args.mtype = maker.mtype;
+      const systest::Reply reply = agent.request("scale", args.toVar());
+      EXPECT_FALSE(reply.ok);
+      return reply.error;
+    });
+    EXPECT_TRUE(contentOf(source) == before);
+  }
+}
 
 // Ways a request can name its source as its target: the source's path, or a link to it (either
 // side), or another name of the same file.
@@ -218,10 +286,7 @@
     for (const SameFileNaming& naming : sameFileNamings) {
       const TempFolder temp;
       const juce::String source = inside(temp, maker.file);
-      if (maker.mtype == 8)
-        writeText(source, threePagePdf());
-      else
-        writeImage(quadrantPicture(64, 64).get(), FIF_PNG, source);
+      writeSource(maker, source);
       const std::string before = contentOf(source);
       const auto [spath, tpath] = naming.name(temp, source);
       ScaleArgs args{spath, tpath};
